The desktop program is described as the host for benchmarks, yet a run says nothing about how long its frames take. Timing the whole process from outside mixes launch, settings and the screenshot into one number, and it hides single slow frames. When the environment variable KOROKORO_FRAME_STATS is set and not empty, a run that reaches the host should end with one line on stderr giving the number of frame times and their mean, median, 95th percentile and worst in milliseconds. Scripted touches must work alongside it. Without the variable, output and exit status stay as they are.

The comment at the top of the file promises a headless mode for scripts, screenshots and benchmarks. The first two have something behind them: a touch script is delivered through `options.beforeFrame`, and a screenshot path goes into the host options. For benchmarks there is only the ability to run frames quickly. `main` calls `runHost`, clears the shared ad service and returns `status`, so nobody learns what a frame costs.

Timing the process from outside is a poor substitute. That figure covers start-up, opening the settings store, launching the app and writing the screenshot, as well as the frames. It also yields a total only, so a run with one frame of 80 ms looks much like a run in which every frame is slightly slower. For a game, the single slow frame is often the one that matters.

The `beforeFrame` hook is the natural place to measure. The host calls it before each frame, and `main` already owns it. If I read a clock on every call, the difference between two successive readings is the full cost of the frame between them, including updates, drawing and whatever the host does around them. No other part of the program has to know about it.

The `now` value that the hook receives cannot serve as that clock. In headless mode the frame clock moves in fixed steps of 1/60 s while frames run as fast as possible, so its differences would always be about 16.67 ms, whatever the machine does. I therefore use `std::chrono::steady_clock`, which measures real elapsed time and does not jump when the system time is adjusted.

The request has to be opt-in, because scripts may compare what the program prints. A command line flag would be the obvious form, but the flags are parsed and documented outside this file, and they are a contract that other tools rely on. This file already takes settings from the environment in `defaultDataDir`, where an empty variable counts as unset. A variable named `KOROKORO_FRAME_STATS` with the same rule fits that habit and leaves the flag contract alone.

The hook currently exists only when the script has events. Now it has two possible users, so it is installed when either one wants it, and each part runs only if it was asked for. A plain run still has no hook at all. When both are active, the clock is read before `script.deliverDue(now)`, so the work a touch triggers counts towards the frame that receives it and not towards the previous one. The recorder is held by reference, like the script, so it lives in `main` and outlasts `runHost`.

The last frame has no following call, so its time is not recorded: a run of N frames gives N - 1 times. I could close it when `runHost` returns, but that stretch also contains the writing of the screenshot and the host's own clean-up, which would often make the last value a false worst case. Losing one sample is the better trade. Launch probably falls before the first call of the hook, so it should stay out as well, while textures loaded lazily during early frames do count, as they should.

For the summary I sort a copy of the times and pick percentiles by nearest rank, so each reported percentile is a time that really occurred. With four times of 2, 2, 3 and 9 ms, the rank for the median is (4 * 50 + 99) / 100 = 2, which gives 2.00 ms. The rank for 95 percent is (4 * 95 + 99) / 100 = 4, which gives 9.00 ms, and the mean is 4.00 ms. With a single time every rank is 1, so the index never leaves the vector.

As a whole-run example, take a headless run with 601 frames and no script. Today the hook stays unset and the run ends without a word about timing. With the variable set to 1, the same run ends with a line that starts with "korokoro: 600 frame times:" and then gives the four figures. With the variable unset or set to an empty string, it behaves as it does today. A run of one frame, or one in which the launch fails before any frame, has no time to summarise, so it prints a line saying that the run was shorter than two frames, which avoids dividing by zero and tells the user why there are no figures.

The line goes to stderr with the "korokoro:" prefix, as the other messages of this program do, and the exit status remains the one from `runHost`. Runs that stop earlier, for a bad command line, the help text or a bad script, never reach the report. In a window the times include any waiting the host does between frames, so they describe smoothness more than cost. The headless mode is the one to use for comparing speed.

A test should not pin the durations, since they depend on the machine. It can run the program headless with a small frame count and check that the reported count is one less than that number, and that the median does not exceed the 95 percent figure, nor that figure the worst. It should also check that stderr has no such line when the variable is missing or empty, and that a touch script gives the same result with and without the variable.

@@ -1,9 +1,14 @@
 // The desktop game: a window with the mouse as the finger, or headless for scripts, screenshots
-// and benchmarks.
+// and benchmarks. Set KOROKORO_FRAME_STATS to have the run's frame times summed up at the end.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_ads.h"
 #include "desktop/flags.h"
@@ -31,10 +36,59 @@
   return std::string(home && *home ? home : ".") + "/.local/share/korokoro";
 }
 
+// Whether the run should report its frame times. Here too an empty variable counts as unset.
+bool frameStatsWanted() {
+  const char* value = std::getenv("KOROKORO_FRAME_STATS");
+  return value && *value;
+}
+
+// Real time from the start of each frame to the start of the next. The frame clock cannot serve
+// here: headless it moves by a fixed step, however long a frame takes.
+class FrameStats {
+ public:
+  void frameStarting() {
+    const Clock::time_point now = Clock::now();
+    if (started_) millis_.push_back(Millis(now - last_).count());
+    started_ = true;
+    last_ = now;
+  }
+
+  // Prints one line. The last frame has no successor and is left out, which also keeps the
+  // screenshot and the host's clean-up out of the figures.
+  void report() const {
+    if (millis_.empty()) {
+      std::fprintf(stderr, "korokoro: no frame times, the run was shorter than two frames\n");
+      return;
+    }
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::fprintf(stderr,
+                 "korokoro: %zu frame times: mean %.2f ms, median %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
+                 sorted.size(), total / static_cast<double>(sorted.size()), percentile(sorted, 50),
+                 percentile(sorted, 95), sorted.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Nearest rank, so the result is always a time that occurred. Needs at least one time and a
+  // percent of 1..100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> millis_;
+  Clock::time_point last_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Returns 2 for a bad command line or touch script, 0 after printing the help, and otherwise the
-// status of runHost().
+// status of runHost(). The frame times, when asked for, go to stderr after the run and do not
+// affect the status.
 int main(int argc, char** argv) {
   DesktopFlags flags;
   std::string error;
@@ -53,6 +107,10 @@
     std::fprintf(stderr, "korokoro: %s\n", error.c_str());
     return 2;
   }
+
+  // Must outlive the run like the script: the beforeFrame hook holds a reference to it as well.
+  FrameStats stats;
+  const bool timed = frameStatsWanted();
 
   engine::Director* director = engine::Director::get();
   const std::string assets = flags.assets.empty() ? KK_DEFAULT_ASSET_DIR : flags.assets;
@@ -82,9 +140,14 @@
   options.height = flags.height ? flags.height : (flags.headless ? 1920 : 900);
   options.frames = flags.frames;
   options.screenshotPath = flags.screenshot;
-  // Without events the hook stays unset, and no script call is made per frame.
-  if (!script.events().empty())
-    options.beforeFrame = [&script](std::uint64_t, double now) { script.deliverDue(now); };
+  // With neither events nor timing the hook stays unset, and no call is made per frame. The clock
+  // is read first, so the work of a touch counts towards the frame that receives it.
+  const bool scripted = !script.events().empty();
+  if (scripted || timed)
+    options.beforeFrame = [&script, &stats, scripted, timed](std::uint64_t, double now) {
+      if (timed) stats.frameStarting();
+      if (scripted) script.deliverDue(now);
+    };
 
   // Set before runHost(), so the choice is in place when the app starts; 0 keeps the usual start.
   setStartStage(flags.stage);
@@ -94,5 +157,6 @@
   const int status = engine::runHost(app, options);
   // ads lives on this stack frame, so the shared pointer is cleared before the object goes away.
   AdService::setShared(nullptr);
+  if (timed) stats.report();
   return status;
 }
